OverlayPlot::draw gathers every model dot that falls inside the frame before it hands any of them to the surface. A fine grid voltage step over a wide range can leave millions of dots in memory. The buffers also keep that size for as long as the OverlayPlot lives, and the windows redraw through a member they hold on to. Please keep the memory for waiting dots small and independent of the family's size. The picture and the pen width left on the surface must stay the same. A large family may reach the surface in more dots calls than today.

The overlay is drawn in two stages. The walk callback maps each FamilySample through the frame and, if Inside accepts it, pushes a point onto m_thick or m_thin. Only after CurveFamilyWalk returns does draw set the pen width and pass each whole vector to surface.dots. The memory needed for a pass therefore grows with the number of dots kept, and nothing in draw limits that number.

The number can become large. CurveFamilyWalk takes about 1000 plate voltage steps, and FamilyIsWalkable accepts up to kMostCurves, which is 20001 curves. Most strongly negative grid voltages give a current near zero, and such points map close to Ybottom. Inside has no test against the bottom edge, so those points are kept. A family from 0 V to -1000 V in steps of 0.1 V has about 10001 curves and can leave around ten million thin dots. A PointF is two floats, so that is about 80 MB of points, before any spare capacity the vector holds.

The memory is also not returned. The buffers are members, and clear keeps their capacity on purpose so that repeated passes do not reallocate. This suits ordinary families, and frmAdjust and frmInitialize both draw through an m_plot member. After one oversized family, however, the same choice holds the peak allocation until the OverlayPlot is destroyed, even if every later design is small.

I want to keep the reuse and remove the growth. A small helper, DotBatch, borrows one of the member vectors together with the colour and pen width its dots need. Its add function appends a point and calls flush once the buffer holds kMostBatchDots, which is 65536. Its flush function sets the pen, passes the points on and clears the buffer. At eight bytes per point, a full batch is 512 KB of dots. Some vector implementations may allocate somewhat more than that because of their growth factor, but the amount no longer depends on the family.

Releasing the memory with shrink_to_fit after each pass would be simpler, but it would not lower the peak during the pass, and every redraw would have to allocate again. Calling surface.dot for each sample would need no buffer, but it would give up the batched call that DrawingSurface offers and switch the pen back and forth wherever the walk crosses 0 V. Bounded batches avoid both problems, and they need nothing new from DrawingSurface, since dots already takes any count.

The drawing order needs some care. Today all thick dots are drawn before all thin ones. With a limit, a full thin batch can reach the surface during the walk, before the remaining thick dots. Both batches use kBlue, so overlapping dots give the same picture in either order. That is the argument the present comment already makes for splitting the dots by pen width, and I will reword the comment so that it also covers a handover during the walk. At the end I flush thick before thin, which keeps the present sequence for any family that never fills a batch.

The pen width is the other piece of state to protect. Since a flush can now happen between others with a different width, each model flush has to set its own width instead of relying on a single call before one big batch. Setting lastPen after the model batches stays as it is. It still restores the width of the last walked sample, or leaves the pen alone when the walk gave no samples.

The red dissipation dots differ in one respect: they deliberately use the width that the model curves left. I give them the same helper with kPenAsLeft, a constant of 0 that tells flush not to call setPenWidth. The limit batch is created after lastPen has been applied and is flushed after its own walk, so the red dots still come last and lie over the blue ones. DissipationWalk takes roughly a thousand steps at most, so this batch should not fill in practice. Using the same helper still leaves draw with one way of handing dots over.

As a first example, take a family with 13,000 thin dots inside the frame and no thick ones. The present code calls setPenWidth(2) once and then dots once with 13,000 points. With the limit, add never reaches 65536, so the final flush makes the same two calls with the same points. Ordinary designs should see no difference, not even in the sequence of surface calls.

For the second example, take 200 curves with 999 kept columns each, all thin, which gives 199,800 dots. Today m_thin grows to 199,800 points, and dots receives them in one call. With batches, dots receives 65,536 points three times during the walk and the remaining 3,192 in the final flush. The points arrive in the same order, so joining the four calls gives exactly the list passed today. The buffer never holds more than 65,536 points.

Two boundaries matter inside the helper. If the number of dots is an exact multiple of 65536, the last add has already emptied the buffer, so flush must return without a pen change or an empty dots call. If a surface throws during a pass, points may stay behind in a member vector. The DotBatch constructor therefore clears the borrowed buffer, just as draw does now at its start. I do not flush from a destructor, because the order of the handovers and of the final pen width should be explicit in draw.

A test should use a recording surface that overrides dots. For a family with well over 65536 thin dots, it should check that no call receives more than that number, that the total matches the samples accepted by the frame, and that the pen is 2 for each thin call. It should also check that the red dots come last, with the pen width of the last walked sample. A small family should still give one call per pen width. The comment at the top of the file speaks of two batches, so it has to change as well.

@@ -2,8 +2,9 @@
  * Paints the chart picture and the blue frame outline, explains in one sentence why a design
  * cannot be plotted, and draws the overlay. OverlayPlot::draw takes the frame from the design
  * once. It maps every model sample and then every dissipation sample through that frame, and keeps
- * only the dots the strict inside test passes. It hands the model dots to the surface in two
- * pen-width batches, then the red dissipation dots, reusing its member buffers on each pass.
+ * only the dots the strict inside test passes. It hands the model dots to the surface in batches
+ * of one pen width and limited size, then the red dissipation dots, reusing its member buffers on
+ * each pass. The memory for waiting dots thus does not grow with the curve family.
  */
 #include "plot/OverlayPlot.h"
 
@@ -11,6 +12,7 @@
 #include "plot/FrameMapping.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace valvix {
 
@@ -53,19 +55,60 @@
     return {};
 }
 
+namespace {
+
+// The most dots gathered before they go to the surface: half a megabyte of points.
+constexpr std::size_t kMostBatchDots = 65536;
+// Stands for the pen width already in force on the surface.
+constexpr int kPenAsLeft = 0;
+
+// Gathers dots of one colour and pen width in a borrowed buffer and hands them to the surface
+// whenever the buffer is full. The owner calls flush for the rest.
+class DotBatch final {
+public:
+    DotBatch(DrawingSurface& surface, std::vector<PointF>& buffer, Rgb colour, int penWidth)
+        : m_surface(surface), m_buffer(buffer), m_colour(colour), m_penWidth(penWidth) {
+        m_buffer.clear();
+    }
+
+    void add(PointF at) {
+        m_buffer.push_back(at);
+        if (m_buffer.size() >= kMostBatchDots) {
+            flush();
+        }
+    }
+
+    void flush() {
+        if (m_buffer.empty()) {
+            return;
+        }
+        if (m_penWidth != kPenAsLeft) {
+            m_surface.setPenWidth(m_penWidth);
+        }
+        m_surface.dots(m_buffer.data(), m_buffer.size(), m_colour);
+        m_buffer.clear();
+    }
+
+private:
+    DrawingSurface& m_surface;
+    std::vector<PointF>& m_buffer;
+    Rgb m_colour;
+    int m_penWidth;
+};
+
+} // namespace
+
 void OverlayPlot::draw(DrawingSurface& surface, const Design& design) {
     const FrameMapping frame = FrameMapping::of(design);
     const double fullscaleV = design.PlateVoltageFullscale;
     const double fullscaleI = design.PlateCurrentFullscale;
     const CurveFamily family{design.PlateVoltageFullscale, design.GridVoltageMostPos,
                              design.GridVoltageMostNeg, design.GridVoltageStep};
-    // clear keeps each buffer's capacity, so later passes need not reallocate.
-    m_thin.clear();
-    m_thick.clear();
-    m_limit.clear();
-
-    // All model dots are the same blue, so drawing the thin and the thick ones as two
-    // batches looks exactly like drawing them in walk order.
+    // A batch clears its buffer but keeps the capacity, so later passes need not reallocate.
+    // All model dots are the same blue, so drawing the thin and the thick ones in separate
+    // batches, some of them during the walk, looks exactly like drawing them in walk order.
+    DotBatch thin(surface, m_thin, kBlue, 2);
+    DotBatch thick(surface, m_thick, kBlue, 3);
     int lastPen = 0;
     CurveFamilyWalk(family, ParametersOf(design), m_lastPlateCurrent, [&](const FamilySample& s) {
         // Recorded for every sample, inside the frame or not, so the pen left afterwards is the
@@ -74,23 +117,19 @@
         const float x = frame.VoltsToX(s.Vp, fullscaleV);
         const float y = frame.AmpsToY(s.Ip, fullscaleI);
         if (frame.Inside(x, y)) {
-            (s.PenWidth == 3 ? m_thick : m_thin).push_back({x, y});
+            (s.PenWidth == 3 ? thick : thin).add({x, y});
         }
     });
-    if (!m_thick.empty()) {
-        surface.setPenWidth(3);
-        surface.dots(m_thick.data(), m_thick.size(), kBlue);
-    }
-    if (!m_thin.empty()) {
-        surface.setPenWidth(2);
-        surface.dots(m_thin.data(), m_thin.size(), kBlue);
-    }
+    thick.flush();
+    thin.flush();
     // lastPen stays 0 only when the walk gave no samples; then neither batch was drawn and the pen
     // is left untouched.
     if (lastPen != 0) {
         surface.setPenWidth(lastPen);
     }
 
+    // No pen width is set, so these dots use the width the model curves left.
+    DotBatch limit(surface, m_limit, kRed, kPenAsLeft);
     const double watts = design.Dissipation;
     DissipationWalk(design.Dissipation, design.PlateVoltageFullscale,
                     [&](const DissipationSample& s) {
@@ -99,13 +138,10 @@
                         // > Xleft test then drops the point, whatever the division by Vp gives.
                         const float y = frame.DissipationToY(watts, s.Vp, fullscaleI);
                         if (frame.Inside(x, y)) {
-                            m_limit.push_back({x, y});
+                            limit.add({x, y});
                         }
                     });
-    if (!m_limit.empty()) {
-        // No pen width is set, so these dots use the width the model curves left.
-        surface.dots(m_limit.data(), m_limit.size(), kRed);
-    }
+    limit.flush();
 }
 
 } // namespace valvix
